The help text for the transitions file describes a rule row twice, once for n tapes in general and once for a given number of tapes. Each description has its own field order, captions and numbering, so a change to the row format must be made in both, and a slip in one would make the help contradict itself. The row layout should be stated in one place that serves both forms. The habit of showing a few tapes and then a line of full stops, which the input words help shares, should also be stated once. The printed text must stay exactly as it is.

The transitions help has two printers, `show_transitions_general_form` and `show_transitions_numbered_form`. Both print a header, a sentence about rules, a line about the number of tapes, a separator, the fields of a row and a closing line. The fields also come in the same order: the current state, a current symbol per tape, the next state, then a next symbol and a shift per tape. That order is a fact about the file format, and it is written out twice here.

The two printers also reach their field numbers differently. The general form keeps running counters, `field_no` from 0 and `offset` from 1, and increments them as it prints. The numbered form computes each number from the tape: `n + 2 + 2 * tape` for the next symbol and `n + 3 + 2 * tape` for the shift. A reader who wants to confirm that the two agree has to simulate the counters and compare the results with the formulas.

They do agree today, so there is no wrong output to correct. With 2 tapes, the numbered form labels the next state 3, the symbol and shift of tape 0 as 4 and 5, and those of tape 1 as 6 and 7. The general form labels the same fields n+1, n+2, n+3, n+4 and n+5, which give the same numbers when n is 2. The weakness is that nothing in the code ties one to the other.

This matters because the two forms appear together. `show_transitions_file_structure_for_tapes` prints the general form and then the numbered one, and the run code uses that function when it has a tape count at hand. If somebody reordered the symbol and the shift in only one printer, the user would see two contradictory descriptions of the same row, one directly under the other.

I therefore want one function, `show_transitions_form`, that walks the row once. Its parameter is a `std::optional<std::uint32_t>` number of tapes: a value asks for the numbered form, and `std::nullopt` asks for the general one. An optional is more honest than a reserved count such as 0, because the public function accepts any `std::uint32_t`, and 0 already has a meaning there: a row with two state fields and no tape fields.

What really differs between the forms is small. The line about the tape count differs, the choice of tapes to list differs, and so do the labels. The first is a plain branch in the shared function. The second stays in the local lambda `for_listed_tapes`, which the numbered form already has and which only needs to learn about the general case. The third goes into two label helpers, so the walk itself contains no branch at all.

Two label helpers suffice because the row has two kinds of position. Fields up to the last listed current symbol have a number that does not depend on n, so `write_leading_label` prints that number and only picks the column width for the form. From the next state on, a field is n plus an offset. `write_after_tapes_label` takes the offset and prints either the sum or the "n+" prefix followed by the offset, as the general form does now.

With that split, the walk speaks only in offsets: 1 for the next state, `2 + 2 * tape` for a next symbol and one more for the shift. For tape 1 the offset is 4. The general form prints it after "n+", and the numbered form for 2 tapes prints 6, which is what the present formula yields. The existing comment that spells out the order of the fields can stay above the walk, and now it describes both forms.

I considered making each form a small type with its own label and listing functions and passing it to a template. That would also remove the duplication, but it needs more code than the two printers it would replace, and there are only two forms. Another option is to print the general form by calling the numbered code with a made-up tape count, but its labels contain the letter n, so the label code would need a special case anyway.

The listing of tapes has its own repetition. The loop over `GENERAL_FORM__ILLUSTRATED_TAPES` followed by `GENERAL_FORM__ELLIPSIS` occurs twice in the general form, once in the numbered form's branch for too many tapes, and once more in `show_input_words_file_structure`. I want a helper, `show_illustrated_tapes`, to state it once. The input words help then uses the same rule as the transitions help, while its last row, which has its own label, stays outside the helper.

In `for_listed_tapes` the condition needs care. The full listing applies only when a count is given and it is at most `NUMBERED_FORM__MAX_LISTED_TAPES`; exactly that many tapes are still all listed. Otherwise the illustrated tapes and the full stops are printed, and the last tape follows only when a count is given. Subtracting 1 there is safe, because a count that reaches that line is above the limit and so cannot be 0.

Integer widths must not shrink on the way. For the largest possible count, 4294967295 tapes, the last tape is 4294967294 and its shift is field 12884901886, which does not fit in 32 bits. The present code widens `n` and the tape to `std::uint64_t` before it computes. I keep that by giving both helpers 64-bit parameters and by widening the tape before the multiplication. Adding the 32-bit count to a 64-bit offset then also happens in 64 bits.

The order of output operations matters as well, because a field written with `left_field` or `right_field` chooses an alignment that stays in force on the output afterwards. Each label still comes before its caption, and each form still ends with the same kind of field before the closing line. A zero count also keeps its present path: both listings are empty, and the next state gets field 1. The public functions keep their signatures, so callers need no change.

The help tests already print the tape-specific help for 2 and for 100 tapes, among other counts, and they should pass untouched, since the text is meant to be identical byte for byte. The cases worth pinning down are 0 tapes, a small count, and a count above the listing limit such as 4294967295, where the full stops and the last tape appear. A comparison of the general form's n+ labels with the numbered labels for the same tapes would guard the property that this restructuring is about. The input words text deserves an exact comparison too, because its loop now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,14 @@
   out() << MARGIN__4 << text_i << line_end;
 }
 
+// Calls show_i(tape) for each tape that a general form illustrates; a line of full stops
+// then stands for the rest.
+template <typename Show>
+void show_illustrated_tapes(const Show& show_i) {
+  for (std::uint32_t tape = 0; tape < GENERAL_FORM__ILLUSTRATED_TAPES; ++tape) show_i(tape);
+  show_body_line(GENERAL_FORM__ELLIPSIS);
+}
+
 // Rows or fields numbered from 1 after `label_i`, each with its caption.
 template <std::size_t N>
 void show_numbered_captions(std::string_view label_i,
@@ -107,76 +116,63 @@
   out() << left_field(caption_i, the_setw_i) << " on tape#" << tape_i << line_end;
 }
 
-void write_after_tapes_label(std::uint32_t offset_i) {
+// Labels a field before the next state: its number is the same for any number of tapes.
+void write_leading_label(std::optional<std::uint32_t> number_of_tapes_i, std::uint64_t field_no_i) {
+  const std::size_t width = number_of_tapes_i ? TRANSITIONS_FILE__NUMBER_WIDTH
+                                              : TRANSITIONS_FILE__GENERAL_NUMBER_WIDTH;
+  write_field_label(decimal(field_no_i).view(), width);
+}
+
+// Labels field n + `offset_i`: by its number, or as a sum when the number of tapes is open.
+void write_after_tapes_label(std::optional<std::uint32_t> number_of_tapes_i,
+                             std::uint64_t offset_i) {
+  if (number_of_tapes_i) {
+    write_field_label(decimal(*number_of_tapes_i + offset_i).view(),
+                      TRANSITIONS_FILE__NUMBER_WIDTH);
+    return;
+  }
   out() << MARGIN__4 << "Field#"
         << right_field(TRANSITIONS_FILE__AFTER_TAPES, TRANSITIONS_FILE__AFTER_TAPES_WIDTH)
         << offset_i << " : ";
 }
 
-void show_transitions_general_form() {
+// The form for `number_of_tapes_i` tapes or, without a number, the general form for n tapes.
+void show_transitions_form(std::optional<std::uint32_t> number_of_tapes_i) {
   const std::size_t the_setw = transitions_caption_width();
   help_frame::show_header(TRANSITIONS_FILE__TITLE, help_frame::DATA_FILE_MARK);
   show_body_line("Each row contains some transition rule");
-  show_body_line("Let n be number of tapes");
+  if (number_of_tapes_i) {
+    out() << MARGIN__4 << "Number of tapes = " << *number_of_tapes_i << line_end;
+  } else {
+    show_body_line("Let n be number of tapes");
+  }
   show_separator(TRANSITIONS_FILE__TITLE);
 
-  std::uint32_t field_no = 0;
-  write_field_label(decimal(field_no++).view(), TRANSITIONS_FILE__GENERAL_NUMBER_WIDTH);
-  out() << TRANSITIONS_FILE__CURRENT_STATE << line_end;
-  for (std::uint32_t tape = 0; tape < GENERAL_FORM__ILLUSTRATED_TAPES; ++tape) {
-    write_field_label(decimal(field_no++).view(), TRANSITIONS_FILE__GENERAL_NUMBER_WIDTH);
-    write_tape_caption(TRANSITIONS_FILE__CURRENT_SYMBOL, the_setw, tape);
-  }
-  show_body_line(GENERAL_FORM__ELLIPSIS);
-
-  std::uint32_t offset = 1;
-  write_after_tapes_label(offset++);
-  out() << TRANSITIONS_FILE__NEXT_STATE << line_end;
-  for (std::uint32_t tape = 0; tape < GENERAL_FORM__ILLUSTRATED_TAPES; ++tape) {
-    write_after_tapes_label(offset++);
-    write_tape_caption(TRANSITIONS_FILE__NEXT_SYMBOL, the_setw, tape);
-    write_after_tapes_label(offset++);
-    write_tape_caption(TRANSITIONS_FILE__SHIFT, the_setw, tape);
-  }
-  show_body_line(GENERAL_FORM__ELLIPSIS);
-  help_frame::show_closing(TRANSITIONS_FILE__TITLE, help_frame::DATA_FILE_MARK);
-}
-
-void show_transitions_numbered_form(std::uint32_t number_of_tapes_i) {
-  const std::size_t the_setw = transitions_caption_width();
-  help_frame::show_header(TRANSITIONS_FILE__TITLE, help_frame::DATA_FILE_MARK);
-  show_body_line("Each row contains some transition rule");
-  out() << MARGIN__4 << "Number of tapes = " << number_of_tapes_i << line_end;
-  show_separator(TRANSITIONS_FILE__TITLE);
-
-  const std::uint64_t n = number_of_tapes_i;
   // Calls show(tape) for every tape, or for the first ones and the last with the line of
-  // full stops between them when there are too many to list.
-  const auto for_listed_tapes = [n](const auto& show) {
-    if (n <= NUMBERED_FORM__MAX_LISTED_TAPES) {
-      for (std::uint32_t tape = 0; tape < n; ++tape) show(tape);
+  // full stops between them when there are too many to list. The general form has no last.
+  const auto for_listed_tapes = [number_of_tapes_i](const auto& show) {
+    if (number_of_tapes_i && *number_of_tapes_i <= NUMBERED_FORM__MAX_LISTED_TAPES) {
+      for (std::uint32_t tape = 0; tape < *number_of_tapes_i; ++tape) show(tape);
       return;
     }
-    for (std::uint32_t tape = 0; tape < GENERAL_FORM__ILLUSTRATED_TAPES; ++tape) show(tape);
-    show_body_line(GENERAL_FORM__ELLIPSIS);
-    show(std::uint32_t(n - 1));
+    show_illustrated_tapes(show);
+    if (number_of_tapes_i) show(*number_of_tapes_i - 1);
   };
   // Field numbers, wide enough for any number of tapes: the state, n current symbols, the
   // next state, then a symbol and a shift per tape.
-  write_field_label(decimal(0).view(), TRANSITIONS_FILE__NUMBER_WIDTH);
+  write_leading_label(number_of_tapes_i, 0);
   out() << TRANSITIONS_FILE__CURRENT_STATE << line_end;
   for_listed_tapes([&](std::uint32_t tape) {
-    write_field_label(decimal(std::uint64_t(tape) + 1).view(), TRANSITIONS_FILE__NUMBER_WIDTH);
+    write_leading_label(number_of_tapes_i, std::uint64_t(tape) + 1);
     write_tape_caption(TRANSITIONS_FILE__CURRENT_SYMBOL, the_setw, tape);
   });
-  write_field_label(decimal(n + 1).view(), TRANSITIONS_FILE__NUMBER_WIDTH);
+  write_after_tapes_label(number_of_tapes_i, 1);
   out() << TRANSITIONS_FILE__NEXT_STATE << line_end;
   for_listed_tapes([&](std::uint32_t tape) {
-    write_field_label(decimal(n + 2 + 2 * std::uint64_t(tape)).view(),
-                      TRANSITIONS_FILE__NUMBER_WIDTH);
+    const std::uint64_t offset = 2 + 2 * std::uint64_t(tape);
+    write_after_tapes_label(number_of_tapes_i, offset);
     write_tape_caption(TRANSITIONS_FILE__NEXT_SYMBOL, the_setw, tape);
-    write_field_label(decimal(n + 3 + 2 * std::uint64_t(tape)).view(),
-                      TRANSITIONS_FILE__NUMBER_WIDTH);
+    write_after_tapes_label(number_of_tapes_i, offset + 1);
     write_tape_caption(TRANSITIONS_FILE__SHIFT, the_setw, tape);
   });
   help_frame::show_closing(TRANSITIONS_FILE__TITLE, help_frame::DATA_FILE_MARK);
@@ -232,12 +228,12 @@
 }
 
 void show_transitions_file_structure() {
-  show_transitions_general_form();
+  show_transitions_form(std::nullopt);
 }
 
 void show_transitions_file_structure_for_tapes(std::uint32_t number_of_tapes_i) {
-  show_transitions_general_form();
-  show_transitions_numbered_form(number_of_tapes_i);
+  show_transitions_form(std::nullopt);
+  show_transitions_form(number_of_tapes_i);
 }
 
 void show_input_words_file_structure() {
@@ -247,11 +243,10 @@
   show_body_line("Each row contains input word for some tape");
   show_body_line("Let n be number of tapes");
   show_separator(INPUT_WORDS_FILE__TITLE);
-  for (std::uint32_t tape = 0; tape < GENERAL_FORM__ILLUSTRATED_TAPES; ++tape) {
+  show_illustrated_tapes([&](std::uint32_t tape) {
     write_input_word_label(decimal(tape).view(), the_setw);
     out() << tape << line_end;
-  }
-  show_body_line(GENERAL_FORM__ELLIPSIS);
+  });
   write_input_word_label(INPUT_WORDS_FILE__LAST_ROW, the_setw);
   out() << '(' << INPUT_WORDS_FILE__LAST_ROW << ')' << line_end;
   help_frame::show_closing(INPUT_WORDS_FILE__TITLE, help_frame::DATA_FILE_MARK);
